The catalogue "update.ini" is always read as Windows-1250. If whoever maintains a source saves it from an editor as UTF-8 or UTF-16 with a byte order mark, the mark ends up as stray characters in front of the first line, and accented text is garbled. UTF-16 is worse, because zero bytes land inside every line. A catalogue that begins with a UTF-8 or UTF-16 mark, in either byte order, should load with the same lines as its Windows-1250 twin. A catalogue without a mark must keep loading exactly as it does today.

FetchCatalogue ends by passing the single "update.ini" it found to ReadAnsiLines and returning the result as the catalogue. ReadAnsiLines is declared for Windows-1250 files and converts their bytes to UTF-8. Nothing on that path looks at how the file was saved, so a Unicode catalogue is decoded with the wrong table. No error appears at that point, because almost any byte sequence converts to something.

Take a UTF-8 file whose first line is "v:16.1". With its mark it starts with the bytes EF BB BF, which in Windows-1250 are the letters "ď»ż", so the first element of catalogueList becomes "ď»żv:16.1". Further down, an "á" is stored as C3 A1 and comes out as "Ăˇ". CheckUpdaterVersion takes the required version from the header's "v:" line, so a first line with junk in front of it is probably not recognised there, and the requirement is silently lost.

UTF-16 fares worse. A little-endian file starts with FF FE, and every ASCII letter carries a zero byte after it. The line break is stored as 0D 00 0A 00, so the reader ends a line at the CR, then produces a line holding only a zero byte, and the next real line starts with the zero byte left over from the LF. The catalogue gets about twice as many lines as it should, and none of them is usable as it stands.

A byte order mark is the right signal because it is explicit. I could guess UTF-8 from whether the bytes form valid sequences, but then an unmarked file, which today is Windows-1250 by definition, might be read differently depending on its content. With the mark as the only trigger, every unmarked catalogue still goes to ReadAnsiLines and gives what it gives now. A genuine Windows-1250 catalogue has no reason to open with "ď»ż" or with the pair FF FE or FE FF.

I considered reusing the wrongly decoded lines and converting them back with Utf8ToWin1250. That is not safe: "Á" in UTF-8 is C3 81, and 81 has no character in Windows-1250, so the original byte may not survive the round trip. The UTF-16 line splitting would also be wrong already. The decision has to be made on the raw bytes, before any conversion.

Teaching ReadAnsiLines itself to recognise marks would be the other obvious route, but its contract is Windows-1250 text, and it is declared for command scripts as well as the catalogue. Changing it would alter how scripts are read, which nobody is asking for. A local function, ReadCatalogueLines, in the unnamed namespace keeps the new rule next to the one fetch that needs it. FetchCatalogue then calls it in place of ReadAnsiLines, after the size check that already stands there.

ReadCatalogueLines reads the file's bytes and compares their start with three marks. After the UTF-8 mark, the rest is already in the target encoding and only needs splitting. After either UTF-16 mark, the rest is decoded unit by unit in the stated byte order and passed to EncodeUtf8, which the code page header already provides. Without a mark it returns ReadAnsiLines for the same path. The unmarked file is therefore read twice, which hardly matters for a few kilobytes, and its result comes from the same function as before.

The split has to follow the rule ReadAnsiLines states: a line ends at CR LF, CR or LF, and a final break starts no further line. Otherwise the same catalogue saved in two encodings would give different line counts, and CatalogueError reports line numbers. So "a\r\n\r\nb\r\n" yields "a", an empty line and "b", while a file holding only a mark yields no lines at all.

UTF-16 brings two malformed cases. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, but a surrogate without its partner cannot be encoded as valid UTF-8. I replace it with U+FFFD, and do the same for a single odd byte at the end of the file. Throwing would also be defensible, but one damaged character in a description should not stop an update, and a damaged structural line will probably be rejected when the module blocks are read. Malformed bytes after a UTF-8 mark are passed on as they stand.

Errors keep their type. ReadAnsiLines is declared to throw OsError for a file it cannot read, and the new reader throws OsError too, with FileAction::Open when opening fails and FileAction::Read when fewer bytes arrive than the file's size. The size itself comes from FileSize64, which also throws OsError. An empty file reads zero bytes successfully, carries no mark and goes to ReadAnsiLines as before.

The limit in CheckCatalogueSize still applies to the bytes on disk. UTF-16 roughly doubles a catalogue's size compared with Windows-1250, but 64 MiB leaves ample room for that. The file in the update folder is not rewritten, so it keeps whatever encoding the source used. If another part of the program reads that copy directly instead of using catalogueList, it would still have to handle the marks itself, and that has to be checked.

Tests should save one catalogue with accented letters as Windows-1250, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines from FetchCatalogue. Including "Á" and "ő" is worthwhile, since the first exposes any detour through Windows-1250 and the second needs both bytes of its UTF-16 unit. Further cases are a lone surrogate, an odd trailing byte, and an unmarked file that happens to contain C3 A1, which must still load as "Ăˇ".

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "packages/extract.h"
 #include "packages/file_ops.h"
@@ -30,18 +32,84 @@
 // strain the memory.
 constexpr std::uint64_t kCatalogueLimit = 64ull << 20;
 
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 void CheckCatalogueSize(std::uint64_t size, const std::string& file) {
   if (size > kCatalogueLimit)
     throw Error(file + ": a katalógus túl nagy (" + std::to_string(size) + " byte, legfeljebb " +
                 std::to_string(kCatalogueLimit) + ")");
 }
 
+// UTF-16 text (its mark already removed) as UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+std::string DecodeUtf16Catalogue(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    EncodeUtf8(c, text);
+  }
+  if (i < bytes.size()) EncodeUtf8(kReplacementChar, text);
+  return text;
+}
+
+// The lines of UTF-8 text, split as ReadAnsiLines splits a file: at CR LF, CR or LF; a final
+// line break does not start another line.
+CatalogueList SplitCatalogueText(std::string_view text) {
+  CatalogueList lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
 constexpr int kDownloadFailed = 64168;  // "Hiba! Sikertelen letöltés!"
 constexpr int kNoUpdate = 64175;        // "Nem található frissítés (v:%s)!"
 
 // Deletes a file; a missing one is no error.
 void DeleteFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError(errno, path);
+}
+
+// The catalogue's lines as UTF-8. A byte order mark at the file's start tells which Unicode
+// encoding it is in; a file without one is Windows-1250.
+CatalogueList ReadCatalogueLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw OsError(errno, FileAction::Open, path);
+  std::string bytes(static_cast<std::size_t>(FileSize64(path)), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw OsError(EIO, FileAction::Read, path);
+
+  const std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) return SplitCatalogueText(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return SplitCatalogueText(DecodeUtf16Catalogue(text.substr(kUtf16LittleMark.size()), false));
+  if (text.starts_with(kUtf16BigMark))
+    return SplitCatalogueText(DecodeUtf16Catalogue(text.substr(kUtf16BigMark.size()), true));
+  return ReadAnsiLines(path);
 }
 
 }  // namespace
@@ -223,7 +291,7 @@
   const std::vector<std::string> found = FindFiles("update.ini", settings_.updateFolder);
   if (found.size() != 1) return false;
   CheckCatalogueSize(FileSize64(found.front()), found.front());
-  catalogueList = ReadAnsiLines(found.front());
+  catalogueList = ReadCatalogueLines(found.front());
   return true;
 }
 
